Typing a coordinate into a waypoint cell of one order, then switching to another region or order and typing into the same cell for the same flight groups, can end up as a single undo step. Undoing then takes back both edits, including one in an order no longer on screen. Such edits should be separate steps, while retyping a cell within one order should still merge.

`orderWaypointCellOperation` builds its merge key from the name "OrderWPGrid", the number `waypoint * 3 + axis` and the flight group list. The lambda it passes to `editFlightGroups` writes to the order that `region` and `order` select, but neither value goes into the key. An `Operation` documents that consecutive edits with the same non-empty key form one step, so two edits that write to different bytes of the record can be taken for the same one.

This is easy to reach because the waypoint editor passes its current region and order, and the same grid serves all of them. Take waypoint 1, axis 0, on one selected flight group. Today the name handed to `mergeKeyFor` is "OrderWPGrid3" in region 1, order 1, and it is again "OrderWPGrid3" in region 1, order 2. If the second edit directly follows the first, the two share a key and one undo reverts both. With region and order in the name, they become "OrderWPGrid1.1.3" and "OrderWPGrid1.2.3", so the keys differ and each edit keeps its own step. I still have to check whether the undo history also ends a step when the current order changes, but the key should identify its target without relying on that.

The simplest alternative is an empty key, which the enabled and region edits already pass. That would separate the orders, but it would also stop two corrections of the same cell from merging, and that merging is the reason this edit has a key at all. I could also fold region, order, waypoint and axis into one larger number. That would work for valid values, but the result would be hard to read and would need its own multipliers to stay unique. Writing region and order as separate numbers with dots between them is plainer. I put this in a small helper, `orderCellName`, so the reason for including them sits next to the format.

The cell number stays at the end of the name, so `mergeKeyFor` still receives a string that ends in the same digits as before. The range checks in the lambda do not change, and out-of-range arguments still leave the record alone; they only produce a different key. The caption "Waypoint" and the values written are the same too. The comment at the top of the file says the key comes from the cell and the flight groups, so it should now say that a waypoint cell is distinct in each region and order.

A test should build operations for the same flight groups, waypoint and axis, and compare their `mergeKey` values: equal when region and order match, even if `units` differs, and different when only `order` or only `region` changes. A second test could apply two such edits in different orders, undo once, and expect the first order's coordinate to remain. I also want to check that no existing test spells out the old key, although that seems unlikely.

@@ -4,7 +4,8 @@
  * readers return 0 or false for an out-of-range row, region, order or waypoint. Each edit builder
  * wraps a lambda in editFlightGroups, and the lambda checks the same ranges and leaves the record
  * alone when they fail. The coordinate cell edits carry a key built from the cell and the flight
- * groups; the enabled and region edits pass an empty key.
+ * groups, and a waypoint cell counts as a different cell in each region and order. The enabled and
+ * region edits pass an empty key.
  */
 #include "core/map/waypoint_edits.h"
 
@@ -33,6 +34,17 @@
   return row <= 4 ? fg::startPointOffset(row) : furtherPointOffset(row);
 }
 bool validStartRow(int row) { return row >= 1 && row <= kStartGridRows; }
+
+// The merge-key name of one waypoint cell. One grid serves every order, so the region and order
+// are part of the name; without them, edits of the same cell in two orders would share a key and
+// merge into one undo step. Example: region 3, order 4, waypoint 2, axis 1 gives
+// "OrderWPGrid3.4.7".
+std::string orderCellName(int region, int order, int waypoint, int axis) {
+  // waypoint * 3 + axis numbers the cells within one order, the same way as the start grid.
+  const int cell = waypoint * 3 + axis;
+  return "OrderWPGrid" + std::to_string(region) + "." + std::to_string(order) + "." +
+         std::to_string(cell);
+}
 
 Byte* orderWaypoint(FGObject& f, int region, int order, int waypoint) {
   return f.order(region, order) + ord::waypointOffset(waypoint);
@@ -101,8 +113,8 @@
 
 Operation orderWaypointCellOperation(std::vector<int> fgs, int region, int order, int waypoint,
                                      int axis, int units) {
-  // waypoint * 3 + axis names each waypoint cell, the same way as the start grid.
-  const std::string key = mergeKeyFor("OrderWPGrid" + std::to_string(waypoint * 3 + axis), fgs);
+  // Retyping a cell merges with the edit before it only within the same region and order.
+  const std::string key = mergeKeyFor(orderCellName(region, order, waypoint, axis), fgs);
   return editFlightGroups("Waypoint", key, std::move(fgs), [=](FGObject& f, Edit&) {
     if (!validRegionOrder(region, order) || waypoint < 1 || waypoint > 8 || axis < 0 || axis > 2)
       return;
